When a check on a panel's controls or a button's look fails, the message says too little. A missing control is reported by its number without its panel, and it stops the check of the controls after it. Colours appear as large decimal numbers, a misplaced control can give four separate failures, and a wrong look does not say which button it belongs to. I want these failures to name the control and its panel, to show places and colours readably, and to cover the remaining controls as well. The checks must stay as strict as today, and a missing control must stay a fatal failure.

The helpers Press, Type, ExpectControls and the two look checks are shared by many test programs, so their failures are usually read by someone who did not write the helper. GoogleTest reports the line inside the helper, not the line of the test that called it. Whatever the message leaves out therefore has to be found by running the test again under a debugger. That is why I want the messages themselves to carry the panel, the control and the values.

Press and Type look the control up with GetDlgItem and, when the result is null, fail with "no control " and the id. The same text comes out in two different situations: the panel is there but lacks the control, or the panel itself was never made or has already ended. The second case is plausible in a program whose windows are shared by the whole process, because a handle can outlive its window. If hDataDlg is stale and a test presses id 107, the reader sees "no control 107" and goes looking for a wrong id.

ExpectControls has a larger problem. Its ASSERT_NE sits inside the loop, and a failed ASSERT returns from the function. Suppose the list holds ids 107, 112 and 113, and 107 is missing while 113 has the wrong text. Today the run reports 107 and never looks at 112 or 113, so the wrong text shows up only after the first problem is fixed.

Position and size are compared in four separate EXPECT_EQ lines. Take a control expected at x 10, y 20 with size 31 by 31 that really sits at x 12, y 24 with size 40 by 40. That produces four failures, each showing one number against one number, and the reader has to assemble the two rectangles by hand. I prefer one failure that reads "at (12, 24), 40 x 40" against "at (10, 20), 31 x 31".

The text button check compares COLORREF values directly, and GoogleTest prints them as integers. The expected normal colour RGB(0, 255, 255) is 16776960, and the hover colour RGB(255, 255, 0) is 65535. If a button has the two swapped, the message shows those two numbers, and few people will recognise cyan and yellow in them. With the new comparison the same failure reads "b.textNormal is RGB(255, 255, 0), expected RGB(0, 255, 255)".

Neither look check says which button it is looking at, because the expressions in the message are just b.textNormal or b.images[ImgHot]. The DATA panel test calls the icon check for a record it holds by pointer, probably while going through several buttons, so the variable name tells nothing. The SkinnedButton record already carries hwnd, id and parent, which is enough to build a trace line without changing any signature.

I considered leaving the helpers alone and asking each test to put a SCOPED_TRACE around its calls. That would repeat the same work in every test program, and a test that forgot it would still fail with an unclear message. The information is already in the helpers' own arguments, so this is where the description belongs. The new functions go into an unnamed namespace, since no other file has to call them.

For missing controls I gather their names in a string and go on to the next control. After the loop a single ASSERT_TRUE fails if the string is not empty. I could have used ADD_FAILURE inside the loop, but that failure is not fatal, and a caller that checks for a fatal failure before continuing would then carry on with an incomplete panel. With the assertion at the end, a missing control remains fatal, and the controls that do exist have been compared first. In the example above, the wrong text of 113 is reported together with the missing 107.

Strictness is what I have to watch when values are turned into text. The place text contains all four integers separated by fixed punctuation, so two texts are equal exactly when the four numbers are equal. Nothing that fails today passes afterwards, and nothing that passes today fails.

Colours need more care. GetRValue, GetGValue and GetBValue look at the lower 24 bits only, while COLORREF has 32. Comparing colour texts built from those three values would accept a colour with something in its top byte, which the present EXPECT_EQ rejects. So SameColour compares the raw values and uses the text only for the message. ColourText also mentions a top byte that is not 0, because otherwise the message could show two identical colours and claim that they differ.

The icon check looks at all four image slots: normal, hot and disabled must be set, and down must be empty. Listing the names of the filled slots and comparing the list with "normal, hot, disabled" states exactly that condition in one line. If a button lost its hover image and gained a pressed one, the present lines give two failures about pointers, while the new one shows "normal, down, disabled". In the text button check only the normal slot is required to be empty, and I keep it that way. The list of filled slots only goes into its message, because demanding that the other slots be empty would be a new requirement.

The description functions must not cause trouble of their own while a failure is being reported. DescribePanel asks IsWindow before reading the caption, so a null or ended panel gives "a panel that does not exist" and not a caption in quotes. A panel whose caption is empty gets its own wording too. DescribeButton makes the same check on hwnd before it reads the button's text.

TextOf stays as it is, although it also looks a control up by id. It returns whatever GetWindowText gives, and tests may well call it inside a polled condition, where a control that is not there yet is no failure. Making it fail would change the outcome of tests, whereas the functions I touch already fail in the cases concerned.

What a test should pin down is the failing side, since the passing side is exercised by every panel test that already uses these helpers. GoogleTest's support for expected failures, EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, fits this. One case would give ExpectControls a list with a missing first control and a wrong text further on, and expect both to be reported, with the missing one fatal. Another would pass ExpectTextButtonLook a copy of a record with one colour changed, including a change in the top byte only. A third would call Press with a null panel and look for the wording about the panel that does not exist.

@@ -5,7 +5,8 @@
  * keep dispatching while they poll, whereas WaitForWindowTitled just sleeps. Each test should
  * finish with EndProgramAndDrain, because the windows, the simulation, the message queue and the
  * modal responder are shared by the whole process. g_instance must be set before StartProgram,
- * which passes it to StartUp.
+ * which passes it to StartUp. The checks of controls and button looks fail inside this file, not at
+ * the line of the test, so their messages name the control and its panel themselves.
  */
 #include "tests/program/support.h"
 
@@ -32,6 +33,70 @@
 namespace prog {
 
 HINSTANCE g_instance = nullptr;
+
+namespace {
+
+// A panel as a failure message names it. A handle whose window has ended, or was never made, is
+// said to be so: a control missing for that reason is not a wrong id.
+std::string DescribePanel(HWND panel) {
+    if (!IsWindow(panel)) return "a panel that does not exist";
+    const std::string caption = GetWindowText(panel);
+    if (caption.empty()) return "a panel without a caption";
+    return "the panel \"" + caption + "\"";
+}
+
+std::string ControlName(int id, const std::string& text) {
+    return "control " + std::to_string(id) + " \"" + text + "\"";
+}
+
+std::string DescribeButton(const SkinnedButton& b) {
+    const std::string text = IsWindow(b.hwnd) ? GetWindowText(b.hwnd) : std::string();
+    return ControlName(b.id, text) + " on " + DescribePanel(b.parent);
+}
+
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Holds all four numbers, so two texts are equal only when the places and sizes are.
+std::string PlaceText(int x, int y, int w, int h) {
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + std::to_string(w) +
+           " x " + std::to_string(h);
+}
+
+std::string ColourText(COLORREF colour) {
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                       std::to_string(GetGValue(colour)) + ", " +
+                       std::to_string(GetBValue(colour)) + ")";
+    // The three parts leave out the top byte; without it two different values could read alike.
+    if (colour >> 24) text += " with top byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values and words the failure with their parts.
+::testing::AssertionResult SameColour(const char* actualName, const char*, COLORREF actual,
+                                      COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualName << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// The names of the image slots that hold something, in slot order; "none" when all are empty.
+std::string FilledImages(const SkinnedButton& b) {
+    struct Slot {
+        ButtonImage image;
+        const char* name;
+    };
+    const Slot slots[] = {
+        {ImgNormal, "normal"}, {ImgHot, "hot"}, {ImgDown, "down"}, {ImgDisabled, "disabled"}};
+    std::string names;
+    for (const Slot& s : slots)
+        if (b.images[s.image]) AddItem(names, s.name);
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 // onBox runs before the queue is looked at, so it can still push the answer for this very box.
 int Script::AnswerBox(const ModalRecord& record) {
@@ -109,13 +174,13 @@
     HWND button = GetDlgItem(panel, id);
     // A failed ASSERT returns from this function only; the calling test runs on unless it checks
     // for the failure.
-    ASSERT_NE(button, nullptr) << "no control " << id;
+    ASSERT_NE(button, nullptr) << "no control " << id << " on " << DescribePanel(panel);
     SendMessage(button, WM_KEYDOWN, VK_RETURN, 0);
 }
 
 void Type(HWND panel, int id, const std::string& text) {
     HWND field = GetDlgItem(panel, id);
-    ASSERT_NE(field, nullptr) << "no control " << id;
+    ASSERT_NE(field, nullptr) << "no control " << id << " on " << DescribePanel(panel);
     SetWindowText(field, text);
 }
 
@@ -126,36 +191,43 @@
     // control at screen x 110 in a panel whose client area starts at 100 has x 10.
     POINT origin{0, 0};
     ClientToScreen(panel, &origin);
+    // Missing controls are gathered and fail after the loop, so that one of them does not hide
+    // what is wrong with the controls behind it. The failure is fatal, for callers that check.
+    std::string missing;
     for (const PlacedControl& c : controls) {
-        SCOPED_TRACE(c.text);
         HWND h = GetDlgItem(panel, c.id);
-        ASSERT_NE(h, nullptr) << c.id;
+        if (h == nullptr) {
+            AddItem(missing, ControlName(c.id, c.text));
+            continue;
+        }
+        SCOPED_TRACE(ControlName(c.id, c.text) + " on " + DescribePanel(panel));
         EXPECT_EQ(GetWindowText(h), c.text);
         RECT r;
         GetWindowRect(h, &r);
-        EXPECT_EQ(r.left - origin.x, c.x);
-        EXPECT_EQ(r.top - origin.y, c.y);
-        EXPECT_EQ(r.right - r.left, c.w);
-        EXPECT_EQ(r.bottom - r.top, c.h);
+        // One comparison for the whole rectangle: a failure shows both places side by side.
+        EXPECT_EQ(PlaceText(r.left - origin.x, r.top - origin.y, r.right - r.left,
+                            r.bottom - r.top),
+                  PlaceText(c.x, c.y, c.w, c.h));
         if (c.tip) {
             EXPECT_EQ(TooltipToolText(hTooltip, h), c.tip);
         }
     }
+    ASSERT_TRUE(missing.empty()) << "no " << missing << " on " << DescribePanel(panel);
 }
 
 void ExpectTextButtonLook(const SkinnedButton& b) {
-    EXPECT_EQ(b.textNormal, RGB(0, 255, 255));
-    EXPECT_EQ(b.textHot, RGB(255, 255, 0));
-    EXPECT_EQ(b.textDown, RGB(255, 255, 255));
+    SCOPED_TRACE(DescribeButton(b));
+    EXPECT_PRED_FORMAT2(SameColour, b.textNormal, RGB(0, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, b.textHot, RGB(255, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColour, b.textDown, RGB(255, 255, 255));
     EXPECT_EQ(b.corner, 2);
-    EXPECT_EQ(b.images[ImgNormal], nullptr);
+    EXPECT_EQ(b.images[ImgNormal], nullptr) << "images set: " << FilledImages(b);
 }
 
 void ExpectIconButtonLook(const SkinnedButton& b) {
-    EXPECT_NE(b.images[ImgNormal], nullptr);
-    EXPECT_NE(b.images[ImgHot], nullptr);
-    EXPECT_NE(b.images[ImgDisabled], nullptr);
-    EXPECT_EQ(b.images[ImgDown], nullptr);
+    SCOPED_TRACE(DescribeButton(b));
+    // Covers all four slots: the pressed look ("down") has no image of its own.
+    EXPECT_EQ(FilledImages(b), "normal, hot, disabled");
     EXPECT_EQ(b.imageType, IMAGE_ICON);
     EXPECT_EQ(b.iconWidth, 32);
     EXPECT_EQ(b.iconHeight, 32);
